The cadence test can pass while the pump is off its schedule. It takes one median over the whole two-scene import, so a second scene that goes out late from start to finish need not move the figure. Between batches it only times one status poll to the next, so the usage query could follow its poll far too soon and the seven-action average would still look right. Please have the test also notice an import that is late in just one of its halves, and a usage query that does not come one action after its poll. Existing checks and their bounds stay.

The test reduces each stretch of pump activity to a single median. For the import, `MedianGap` takes the times of all frames, builds the gaps between neighbours and picks the element at index `gaps.size() / 2`. That figure must lie between 7500us and 10500us. Using a median is deliberate, because the header comment says a late tick on a busy machine must not decide the result. The cost is that a median also ignores a real fault, as long as the fault touches fewer than half of the gaps.

The import here is two scenes and 258 frames, so there are 257 gaps. Suppose the pump keeps 8 ms through the first 129 gaps and then starts counting from the end of each write, which the existing comment puts at 13 ms or more. The sorted gaps are 129 values of 8 ms followed by 128 values of 13 ms. Index 128 is the last of the 8 ms values, so `gap` is 8 ms and both existing expectations hold, although the second scene is late throughout.

Splitting the import into halves closes this. Index 129 of the log is the middle frame, and I let it end the first half and also begin the second, so the gap across the middle is counted and every gap belongs to exactly one half. The first half then has 130 frames and 129 gaps, and the second has 129 frames and 128 gaps. In the example the first half still gives 8 ms, while the second half gives 13 ms and fails the 10500us bound.

I considered cutting the import into smaller pieces, but halves are the better fit. Each half covers about one scene, and both scenes probably produce the same sequence of frames, so the mix of short and long frames in a half should match the mix in the whole. A smaller piece could consist mostly of long frames, and its median would then say more about frame sizes than about the schedule. It would also rest on fewer gaps and be easier for a busy machine to disturb.

The halves get only the upper bound. A pump that keeps a schedule probably sends missed ticks sooner than 8 ms apart when it catches up after a stall, and a run of such short gaps weighs twice as much in a half as in the whole. The fault I want to catch there is lateness, and catching up cannot produce that. The lower bound of 7500us on the whole import stays, so a pump that is generally faster than the tick is still caught.

Between batches the weakness is of a different sort. The test measures the gap from poll to poll and divides it by seven, and the comment lists the seven actions: the poll is queued with its usage query, the poll is written, the query is written, and four polls are built and dropped. The division assumes that the actions are evenly spaced, but nothing checks it. If the query left 8 ms after the poll and the next poll came 552 ms after that, the poll-to-poll gap would be 560 ms and `action` would be 80 ms, well inside the limits of 70 ms and 90 ms.

According to that same list, the query is written in the action directly after the poll, so the two frames should be ten ticks apart, which is 80 ms. I therefore measure the gap from each poll to the frame right behind it and apply the same 70 ms and 90 ms limits. In the faulty example that figure is 8 ms and the lower limit fails; with the correct pump it is about 80 ms. I match whatever frame comes next and do not test for the usage command, because the position in the sequence is what matters here, and any other frame sent too early would be just as wrong.

This needs a second way to collect gaps. `MedianGap` compares consecutive picked frames, whereas the new measurement starts at a picked frame and ends at its neighbour, picked or not. Both then need the same middle element, so I move that step into a small `Median` function and let `MedianGap` call it. It keeps returning `Clock::duration::max()` for an empty list, so a measurement without any gap still fails its upper bound.

Edge cases in the idle part are small. The last poll in the log may not have its query behind it yet, and the loop simply finds no successor for it. The wait above requires at least four polls, so at least three of them have a following frame. I also copy the received frames once, into `idle`, so that both figures describe the same stretch of traffic even though the pump keeps running.

The existing expectations keep their values, and the pump itself is untouched. The halves carry a short failure message, since the two checks otherwise look alike in the output. The header comment explains why medians are used, so it should now also say what a median hides and how the test makes up for that.

@@ -2,7 +2,9 @@
 // frame is written in 15-byte pieces with a pause after each, a few milliseconds a frame: the
 // pump's ticks must keep their 8 ms schedule whatever an action costs, not start counting
 // again when the write is done. The figures are medians, so a late tick on a busy machine does
-// not decide them; the suite runs alone all the same.
+// not decide them; the suite runs alone all the same. A median hides what fewer than half of
+// its gaps do, so the import is also timed by halves, and the status poll also to the query
+// behind it.
 
 #include "link/v6dialoglink.h"
 #include "sim/protocol.h"
@@ -18,6 +20,17 @@
 using namespace linktest;
 using Clock = std::chrono::steady_clock;
 
+/// The middle one of `gaps`; the longest duration there is when there are none, so that an
+/// upper bound on it fails.
+Clock::duration Median(std::vector<Clock::duration> gaps)
+{
+    if (gaps.empty())
+        return Clock::duration::max();
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
 /// The middle of the gaps between the frames of `log` that `keep` picks.
 template <typename Keep>
 Clock::duration MedianGap(const std::vector<sim::ReceivedFrame> &log, Keep keep)
@@ -29,10 +42,19 @@
     std::vector<Clock::duration> gaps;
     for (std::size_t i = 1; i < times.size(); ++i)
         gaps.push_back(times[i] - times[i - 1]);
-    if (gaps.empty())
-        return Clock::duration::max();
-    std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
-    return gaps[gaps.size() / 2];
+    return Median(gaps);
+}
+
+/// The middle of the gaps from a frame of `log` that `keep` picks to the frame right behind
+/// it, picked or not.
+template <typename Keep>
+Clock::duration MedianGapToNext(const std::vector<sim::ReceivedFrame> &log, Keep keep)
+{
+    std::vector<Clock::duration> gaps;
+    for (std::size_t i = 1; i < log.size(); ++i)
+        if (keep(log[i - 1].bytes))
+            gaps.push_back(log[i].time - log[i - 1].time);
+    return Median(gaps);
 }
 
 bool IsStatusPoll(const sim::Bytes &b)
@@ -66,9 +88,19 @@
     EXPECT_GE(log.front().time - queued, 7ms);
     // 8 ms on the schedule; counted from the end of each write it would be 13 ms or more, and
     // a pump faster than the tick would go under it.
-    const Clock::duration gap = MedianGap(log, [](const sim::Bytes &) { return true; });
+    const auto anyFrame = [](const sim::Bytes &) { return true; };
+    const Clock::duration gap = MedianGap(log, anyFrame);
     EXPECT_LT(gap, 10500us);
     EXPECT_GT(gap, 7500us);
+    // Neither half is late, about a scene each: with 129 of the 257 gaps on the schedule the
+    // median above would not show a second scene that is late throughout. No lower bound here:
+    // ticks made up after a stall weigh twice as much in a half.
+    const auto middle = log.begin() + std::ptrdiff_t(frames / 2);
+    // The middle frame ends the first half and begins the second, so no gap is left out.
+    const std::vector<sim::ReceivedFrame> firstHalf(log.begin(), middle + 1);
+    const std::vector<sim::ReceivedFrame> secondHalf(middle, log.end());
+    EXPECT_LT(MedianGap(firstHalf, anyFrame), 10500us) << "first half of the import";
+    EXPECT_LT(MedianGap(secondHalf, anyFrame), 10500us) << "second half of the import";
 
     // Back between batches: an action every ten ticks.
     h.processor.ClearLog();
@@ -82,9 +114,15 @@
         10s));
     // Seven actions from poll to poll: queued with its usage query, written, the query
     // written, then four polls built and dropped.
-    const Clock::duration action = MedianGap(h.processor.ReceivedFrames(), IsStatusPoll) / 7;
+    const std::vector<sim::ReceivedFrame> idle = h.processor.ReceivedFrames();
+    const Clock::duration action = MedianGap(idle, IsStatusPoll) / 7;
     EXPECT_GT(action, 70ms);
     EXPECT_LT(action, 90ms);
+    // The query goes out one action behind its poll: the seven together would also come out
+    // right with the two frames on neighbouring ticks and a longer wait after them.
+    const Clock::duration toQuery = MedianGapToNext(idle, IsStatusPoll);
+    EXPECT_GT(toQuery, 70ms);
+    EXPECT_LT(toQuery, 90ms);
 }
 
 } // namespace
